Opening a material library can leave a scene half changed. If memory runs out partway, materials already placed stay in the list with the texture ids of the file, although the open is reported as failed. The "list is full" message also appears before the new materials have their final texture ids, and a file with an unreadable material list still loads its textures. Materials should enter the list only when complete, with that message afterwards, and such a file should load no textures. Saving a library whose textures or materials cannot all be stored should fail with the usual message and keep the old file.

The trouble is in the order in which a library read does its work. ReadLibrary loads the textures, then calls LoadList in append mode, and finally walks the slots in filled and calls RemapTextures on each of them. LoadList moves each material into m_slots as soon as it has been built. Between that move and the RemapTextures call, the list holds materials whose texture ids are still the numbers of the file and not those of this process.

That window matters because the loop can stop in the middle of it. Each turn allocates a CMaterial and loads its image, and OpenLibraryFile explicitly expects memory to run out somewhere in there, which it turns into a message and a false result. When that happens, the materials placed by earlier turns stay in their slots and the renumbering is never reached.

Take a scene with slots 1 to 3 in use and a library with two materials that both use stored texture 4, which the texture library has moved to 7. If memory runs out while the second material is being built, slot 4 already holds the first one, still pointing at texture 4. That id may belong to a different picture in this scene. The user is told that the file cannot be read, yet the list has gained a wrongly textured material. With the new order, the half-built set is dropped and slots 1 to 3 are all the list holds.

The second way into the same window needs no memory shortage. When the list is full, ShowListFull runs inside the LoadList loop, and so before the renumbering. MessageF shows a Qt message box by default, and the rest of the program probably keeps repainting while the box is open. With 498 materials present, only slot 499 free and a library of two, slot 499 is filled, the box opens, and the new material can be drawn with the wrong texture until the box is closed. Afterwards the first material will already be renumbered when the box appears. The outcome stays the same: one material is added, the message has the same text and the read returns true.

I want materials to be built outside the list and moved in at the end. StageMaterials walks the stored chunks and returns the finished materials, each with the slot it is meant for, plus a flag that says whether the list ran out of room. PlaceMaterials then moves them into the slots. It only moves unique_ptr values into an existing array, so it allocates nothing and I can mark it noexcept. ReadLibrary renumbers the staged materials between these two steps.

An alternative would be to keep LoadList as it is and undo on failure, by catching the exception in ReadLibrary and resetting the slots in filled. That handles the memory case but not the message box. It also depends on filled being complete at the moment of the throw, and it is not: the slot is assigned before push_back runs, and push_back can throw too. Passing the remap pairs into LoadList would renumber each material before it is placed, but an interrupted read would still leave some of them behind, and LoadList would need a different signature.

Choosing slots needs some care once nothing is placed during the loop. FirstFreeSlot would give the same answer on every turn, because the staged materials do not occupy their slots yet. So I search from a moving start: FreeSlotFrom takes the first slot to consider, and staging continues one past the last slot it chose. The result is the same as today's, so stored materials 3 and 5 still land in 8 and 9 if those are the lowest free slots. If slot 499 has just been taken, the search starts at 500, finds nothing and returns -1, which sets the full flag. FirstFreeSlot becomes a call to the same helper with kFirstSlot, so there is one definition of a free slot.

LoadList itself uses the same two steps, with or without append. Without append, a stored number is still its own slot, a slot without a chunk keeps its present material, and the occupants of the others are replaced. The difference is that the replacement happens only after the whole image has been built, so a shortage of memory no longer leaves a mix of old and new materials. The price is that old and new materials exist together for a moment, which I accept. The filled vector reserves its space before the placement, so the push_back calls that follow cannot run out of memory.

The file's material list also has to be checked earlier. Today the textures are loaded first, and only then does LoadList discover that the material image cannot be read and make ReadLibrary return false. By then the textures of a refused file are in the texture library, with their uses counted. I deserialize the material image into its own container before calling TheTextureLibrary().LoadList, so a file refused for that reason brings no textures in. The textures still load before the materials are built, because the remap pairs come from that step. A library with textures alone leaves that container empty, stages nothing and still counts as read.

One thing stays as it is on purpose. If memory runs out after the textures have loaded, they remain in the texture library. The remap pairs name only the textures that moved, so they are not enough to release exactly what this file added. I also keep ignoring the result of material->Load, because refusing a whole library over one damaged material would change which files open today.

Saving has the matching weakness. SaveLibraryTo stores the textures and the materials only if each image pointer is non-null, and then writes the file regardless. A material-list image that does not fit the container's int32 length fields comes back as null, and the old library is then replaced by a file without materials while the method returns true. A single material that gives no image probably just disappears from the list, since empty slots and such materials alike leave no chunk.

I therefore require both images to be present and stored, and I compare m_saved.UsedCount() with Count() to catch a material that was passed over. With 12 materials of which one gives no image, the container holds 11 chunks, and the save now fails before WriteNewFile is reached. The message is the existing one for a library that could not be saved. I do this check in SaveLibraryTo and not in SaveList, because scene saving probably uses SaveList as well and its result should not change here. An empty list is still fine: zero chunks match zero materials, and an empty container should still serialize to a short image, which is worth confirming with a test.

The callers keep their interfaces. The editor calls SaveLibrary and OpenLibrary and the fuzzer calls ReadLibrary, all with the same arguments and the same meaning of the results. The comment at the top of the file describes the old order, so it has to follow, and the one in OpenLibraryFile should say what a shortage of memory leaves behind.

Tests should pin down the visible order. A message hook that inspects the list when the full message arrives can check that the material in slot 499 already carries the new texture id. A compressed container with a good texture chunk and a garbage material chunk should make ReadLibrary return false and leave EntryCount of the texture library unchanged. An appending read into a list with gaps should fill the same slots, in the same order, as today. A plain LoadList should still keep the material of a slot that the image does not mention. The memory case needs an allocator that fails on request, so I would cover it only if the test program already has one.

@@ -2,8 +2,9 @@
  * Keeps a scene's materials in numbered slots and moves them to and from chunk images and library
  * files. A slot number is part of the stored form, because each material's chunk number is derived
  * from it, and gaps are allowed. A library file is a compressed container with the texture list
- * beside the material list. Reading one loads the textures first, then appends the materials to
- * free slots, and finally renumbers the texture ids in just those materials. The list owns its
+ * beside the material list. Reading one loads the textures first, then builds the materials
+ * outside the list, renumbers the texture ids in them, and only then moves them to free slots, so
+ * no slot ever holds a material that still has the texture ids of the file. The list owns its
  * materials and hands out plain pointers.
  */
 #include "engine/materials/material_list.h"
@@ -26,6 +27,63 @@
   MessageF("The material list is full (%d materials).", CMaterialList::kLastSlot);
 }
 
+using MaterialSlots = std::array<std::unique_ptr<CMaterial>, CMaterialList::kSlots>;
+
+// A material built from its stored image, with the slot it is going to take.
+struct StagedMaterial {
+  int slot;
+  std::unique_ptr<CMaterial> material;
+};
+
+// The materials of one stored list, built but not yet placed.
+struct StagedMaterials {
+  std::vector<StagedMaterial> entries;
+  // The list had no free slot for the rest of the stored materials.
+  bool list_full = false;
+};
+
+// The lowest free slot that is not below from, or -1.
+int FreeSlotFrom(const CMaterialList& list, int from) {
+  for (int i = from; i <= CMaterialList::kLastSlot; ++i)
+    if (!list.Material(i)) return i;
+  return -1;
+}
+
+// Builds the stored materials and chooses their slots; the list itself is not changed.
+StagedMaterials StageMaterials(const CMaterialList& list, const CChunkContainer& stored,
+                               bool append) {
+  StagedMaterials staged;
+  // Staged materials do not occupy their slots yet, so each search starts after the last choice.
+  int nextFree = CMaterialList::kFirstSlot;
+  for (int i = CMaterialList::kFirstSlot; i <= CMaterialList::kLastSlot; ++i) {
+    int size = 0;
+    const std::uint8_t* part = stored.GetChunk(CMaterialList::kFirstMaterialChunk + i, &size);
+    if (!part) continue;
+    int slot = i;
+    // When appending, the stored number only sets the order: stored slots 3 and 5 land in 8 and 9
+    // if those are the lowest free ones.
+    if (append) {
+      slot = FreeSlotFrom(list, nextFree);
+      if (slot < 0) {
+        staged.list_full = true;
+        break;
+      }
+      nextFree = slot + 1;
+    }
+    auto material = std::make_unique<CMaterial>();
+    material->Load(part, static_cast<std::size_t>(size));
+    staged.entries.push_back({slot, std::move(material)});
+  }
+  return staged;
+}
+
+// Moves the staged materials into their slots, releasing the occupants. Nothing here allocates, so
+// either all of them arrive or, when staging failed, none.
+void PlaceMaterials(StagedMaterials& staged, MaterialSlots& slots) noexcept {
+  for (StagedMaterial& entry : staged.entries)
+    slots[static_cast<std::size_t>(entry.slot)] = std::move(entry.material);
+}
+
 }  // namespace
 
 CMaterialList::CMaterialList() : m_kinds(&TheEffectKinds()) {}
@@ -35,9 +93,7 @@
 int CMaterialList::FirstFreeSlot() const {
   // The lowest free slot wins, so a removed material's number is used again. -1 means the list is
   // full.
-  for (int i = kFirstSlot; i <= kLastSlot; ++i)
-    if (!m_slots[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  return FreeSlotFrom(*this, kFirstSlot);
 }
 
 CMaterial* CMaterialList::AddMaterial() {
@@ -101,26 +157,16 @@
                              std::vector<int>* filled) {
   CChunkContainer container;
   if (!image || !container.Deserialize(image, length)) return false;
-  for (int i = kFirstSlot; i <= kLastSlot; ++i) {
-    int size = 0;
-    const std::uint8_t* part = container.GetChunk(kFirstMaterialChunk + i, &size);
-    // Without append, a slot that has no chunk keeps its present material; the list is not cleared
-    // first.
-    if (!part) continue;
-    // When appending, the stored number only sets the order: stored slots 3 and 5 land in 8 and 9
-    // if those are the lowest free ones.
-    const int slot = append ? FirstFreeSlot() : i;
-    // A full list ends the loop, but the materials already placed stay and the call still returns
-    // true.
-    if (slot < 0) {
-      ShowListFull();
-      break;
-    }
-    auto material = std::make_unique<CMaterial>();
-    material->Load(part, static_cast<std::size_t>(size));
-    m_slots[static_cast<std::size_t>(slot)] = std::move(material);
-    if (filled) filled->push_back(slot);
-  }
+  StagedMaterials staged = StageMaterials(*this, container, append);
+  // The room is made before the placement, so the slot numbers can be added without allocating.
+  if (filled) filled->reserve(filled->size() + staged.entries.size());
+  // Without append, a slot that has no chunk keeps its present material; the list is not cleared
+  // first.
+  PlaceMaterials(staged, m_slots);
+  if (filled)
+    for (const StagedMaterial& entry : staged.entries) filled->push_back(entry.slot);
+  // The materials that found a slot stay in a full list, and the call still returns true.
+  if (staged.list_full) ShowListFull();
   return true;
 }
 
@@ -134,12 +180,16 @@
   CChunkContainer library;
   int size = 0;
   const std::uint8_t* textures = TheTextureLibrary().SaveList(&size);
-  if (textures) library.SetChunk(kLibraryTexturesChunk, textures, size);
+  bool whole = textures && library.SetChunk(kLibraryTexturesChunk, textures, size) >= 0;
   const std::uint8_t* materials = SaveList(&size);
-  if (materials) library.SetChunk(kLibraryMaterialsChunk, materials, size);
+  // SaveList passes over a material that gives no image, so its chunks are counted against the
+  // materials in the list.
+  whole = whole && materials && m_saved.UsedCount() == Count() &&
+          library.SetChunk(kLibraryMaterialsChunk, materials, size) >= 0;
   std::vector<std::uint8_t> record;
-  // Compression finishes before the file is written, so its failure leaves the disk untouched.
-  if (!library.SerializeCompressed(record) ||
+  // The library is known to be whole and is compressed before the file is written, so a failure of
+  // either leaves the disk untouched.
+  if (!whole || !library.SerializeCompressed(record) ||
       WriteNewFile(path, record.data(), record.size()) < 0) {
     MessageF("The material library %s could not be saved.", path.c_str());
     return false;
@@ -155,7 +205,8 @@
 
 bool CMaterialList::OpenLibraryFile(const std::string& path) {
   // Both reading the file and unpacking it can allocate a lot, so running out of memory anywhere
-  // in here becomes a message and a false result.
+  // in here becomes a message and a false result. The materials enter the list only when all of them
+  // are built and renumbered, so running out while they are built leaves the slots as they were.
   try {
     const auto bytes = ReadWholeFile(path, kMaxLibraryBytes);
     if (!bytes || !ReadLibrary(bytes->data(), bytes->size())) {
@@ -176,19 +227,23 @@
   CChunkContainer library;
   if (!bytes || !library.DeserializeCompressed(bytes, length)) return false;
   int size = 0;
+  // The material list is checked before any texture loads, so a file refused for it brings no
+  // textures in. A library of textures alone counts as read and leaves this container empty.
+  CChunkContainer stored;
+  const std::uint8_t* materials = library.GetChunk(kLibraryMaterialsChunk, &size);
+  if (materials && !stored.Deserialize(materials, static_cast<std::size_t>(size))) return false;
   std::vector<TextureRemap> remaps;
   const std::uint8_t* textures = library.GetChunk(kLibraryTexturesChunk, &size);
-  // Must precede the materials, since the returned pairs say which ids changed when these textures
-  // joined the library.
+  // Must precede the renumbering, since the returned pairs say which ids changed when these
+  // textures joined the library.
   if (textures) remaps = TheTextureLibrary().LoadList(textures, static_cast<std::size_t>(size));
-  const std::uint8_t* materials = library.GetChunk(kLibraryMaterialsChunk, &size);
-  // A library of textures alone counts as read.
-  if (!materials) return true;
-  std::vector<int> filled;
-  if (!LoadList(materials, static_cast<std::size_t>(size), true, &filled)) return false;
-  // Only the slots just filled are renumbered. Materials that were already in the list use the
+  StagedMaterials staged = StageMaterials(*this, stored, true);
+  // Only the staged materials are renumbered. Materials that were already in the list use the
   // current ids, and a matching old number in them would be changed by mistake.
   if (!remaps.empty())
-    for (int slot : filled) m_slots[static_cast<std::size_t>(slot)]->RemapTextures(remaps);
-  return true;
-}
+    for (const StagedMaterial& entry : staged.entries) entry.material->RemapTextures(remaps);
+  PlaceMaterials(staged, m_slots);
+  // Shown last, because the program may draw the new materials while the box is open.
+  if (staged.list_full) ShowListFull();
+  return true;
+}
